When a global hotkey fails to register, or stops working after the keyboard map changes, the hotkey code leaves no trace of why. Keybinder's own warning is discarded, the X error behind a refused grab is dropped, and a hotkey that loses only some of its keycodes says nothing. Please have GLib's debug log show what keybinder answered, which keycodes a hotkey holds at registration and after its keys move, why the server refused a grab, and whether keybinder's own key map handler was taken off. Normal output, returned errors and hotkey behaviour must stay as they are.

Hotkeys fail for reasons outside the program: another program holds the key, the layout moves it, or keybinder behaves differently than expected. The present code learns most of these facts and then drops them. `grab` compares the result of `gdk_x11_display_error_trap_pop` with 0 and returns a bool, so the X error code is gone. `register_hotkey` installs a handler that swallows GLib warnings while `keybinder_bind` runs, and every failed bind comes back as `kTaken`, whatever keybinder had to say.

The quietest case is a partial loss. In `on_keys_changed`, `told` gets a loss only when a hotkey that was held ends with no keycodes at all. Suppose a hotkey holds keycode 10, the new map puts its key on 10 and 87, and another program has 87. The hotkey ends up holding just 10, and nothing is told, which is reasonable because it still works on one key. But whoever presses the other key gets no reaction, and there is no record to explain it.

I will write these facts with `g_debug`. Stderr output by default would contradict the existing decision to hand a refusal to the caller as a value and keep keybinder's warning off the terminal. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so ordinary runs look the same. I set no log domain here, so `G_MESSAGES_DEBUG=all` is the setting that shows them, and each text starts with "hotkeys:" to make it easy to find.

In `grab` I keep the error code, let go of the partial grabs as before, and turn the code into text with `XGetErrorText`. For keycode 87 with modifiers 0x5 and error 10, the present lines just return false. The new lines also return false, and log the keycode, the mask, Xlib's text for `BadAccess` and the number 10. An error other than `BadAccess` then becomes recognisable as something different from a key that is taken. The printed mask is the one without the lock bits, since a single trap covers all the lock variants and cannot say which of them failed.

The line in `on_keys_changed` has to come before `held` is moved into `hotkey.keycodes`, because that is the last moment when the old and the new list both exist. In the example above it reads: held keycodes 10; the key map has 10 87; now held 10. A hotkey that was lost shows "none" as its old list, and one whose key has left the keyboard shows "none" for the map. A small helper, `listed`, formats the vectors, and registration uses it too, where an empty list would otherwise go unnoticed.

Keybinder's warning needs more care. Calling `g_debug` inside the log handler would be a recursive log call, and GLib's default handler sends recursive messages to its fallback, which prints them without checking whether debug output is wanted. So the handler just stores the text, and I log it after `g_log_remove_handler`. The handler is process-wide, and a worker thread could emit a warning at that very moment. A string on the stack would then be raced on, or even written after the function has returned. A `thread_local` string at namespace scope avoids both, since each thread writes its own. It keeps only the last warning and is cleared before each bind.

`init_keybinder` depends on finding keybinder's handler by comparing the handlers before and after `keybinder_init`. If the comparison finds nothing new, the loop disconnects nothing and the code carries on without a word, while a handler that keybinder connected in some other way would stay active. I count the disconnected handlers and log the number, so 0 points to that situation. I don't treat 0 as an error, because keybinder probably connects nothing on a display it does not support.

A test should pin down that a refused bind still returns the `kTaken` text and leaves nothing on stderr by default. With debug output on, it should see keybinder's answer, and after a successful registration the keysym, modifiers and keycodes. A partial move, with one of two keycodes held by a second client, should produce the refusal and the three lists without calling the lost handler. The order of grabs and ungrabs is untouched.

@@ -141,10 +141,29 @@
         XGrabKey(x, keycode, modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync,
                  GrabModeAsync);
     }
-    if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error == 0) return true;
     ungrab(keycode, modifiers);
+    char text[128] = "";
+    XGetErrorText(x, error, text, sizeof text);
+    g_debug("hotkeys: grab of keycode %u with modifiers 0x%x refused: %s (X error %d)", keycode,
+            modifiers, text, error);
     return false;
 }
+
+// Keycodes as the debug log shows them: "10 87", or "none".
+std::string listed(const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last warning caught while keybinder binds a key. One per thread: the
+// handler that catches it also gets the warnings of worker threads.
+thread_local std::string bind_warning;
 
 // Keybinder reports presses only.
 void on_key(const char* keystring, void* data) {
@@ -188,6 +207,8 @@
         for (unsigned code : hotkey.keycodes) {
             if (!contains(now, code)) ungrab(code, hotkey.modifiers);
         }
+        g_debug("hotkeys: %s held keycodes %s; the key map has %s; now held %s", accel.c_str(),
+                listed(hotkey.keycodes).c_str(), listed(now).c_str(), listed(held).c_str());
         hotkey.keycodes = std::move(held);
         if (was_held && hotkey.keycodes.empty()) {
             told.emplace_back(hotkey.key, now.empty() ? kGone : kTaken);
@@ -222,11 +243,15 @@
     GdkKeymap* map = keymap();
     const std::vector<gulong> before = plain_handlers(map);
     keybinder_init();
+    int taken_off = 0;
     for (gulong id : plain_handlers(map)) {
         if (std::find(before.begin(), before.end(), id) == before.end()) {
             g_signal_handler_disconnect(map, id);
-        }
-    }
+            ++taken_off;
+        }
+    }
+    // With 0, a handler keybinder connected in another way is still there.
+    g_debug("hotkeys: took off %d key map handler(s) of keybinder", taken_off);
     gdk_window_add_filter(nullptr, drop_repeats, nullptr);
     // Match the physical key with its modifiers, not the character the
     // layout makes of them (Shift+1 is still the key 1).
@@ -263,17 +288,25 @@
     init_keybinder();
     if (!keybinder_supported()) return fail("global hotkeys need an X11 display");
     // keybinder also prints a warning of its own for a refused grab; the
-    // caller gets the failure as a value instead.
+    // caller gets the failure as a value instead. The text goes to the debug
+    // log, but only once the handler is off: GLib prints what is logged
+    // inside a handler even when debug output is not asked for.
+    bind_warning.clear();
     guint quiet = g_log_set_handler(
-        nullptr, G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
+        nullptr, G_LOG_LEVEL_WARNING,
+        [](const gchar*, GLogLevelFlags, const gchar* text, gpointer) { bind_warning = text; },
         nullptr);
     gboolean bound = keybinder_bind(accel->c_str(), on_key, impl_.get());
     g_log_remove_handler(nullptr, quiet);
+    g_debug("hotkeys: keybinder %s %s, last warning: %s", bound ? "bound" : "refused",
+            accel->c_str(), bind_warning.empty() ? "none" : bind_warning.c_str());
     if (!bound) return fail(kTaken);
     // The modifiers as keybinder grabs them: virtual ones (Super) mapped to
     // the server's.
     gdk_keymap_map_virtual_modifiers(keymap(), &mods);
     HotkeyGrab hotkey{key, keyval, static_cast<unsigned>(mods) & 0xFFu, keycodes_of(keyval)};
+    g_debug("hotkeys: %s registered: keysym 0x%x, modifiers 0x%x, keycodes %s", accel->c_str(),
+            hotkey.keyval, hotkey.modifiers, listed(hotkey.keycodes).c_str());
     impl_->hotkeys.emplace(*accel, std::move(hotkey));
     if (impl_->keys_changed == 0) {
         impl_->keys_changed =
